A SELECT that PostgreSQL accepts by itself can fail when its rows are read as text through COPY. This happens when the statement ends in a semicolon, or when its last line is a `--` comment: the server then reports a syntax error, although the same statement runs everywhere else. Inside a transaction that error also aborts the caller's work. Such statements should be read like any other, including a semicolon followed by a comment. Semicolons inside string literals, quoted names and comments must stay untouched, and a text holding two commands must still be refused.

The reader runs a statement in two forms. `exec` first gives the caller's text to `PQprepare` exactly as it came, and later it builds a second command by putting the same text between `COPY (` and `) TO STDOUT`. The two forms do not obey the same grammar. A prepared statement may end in a semicolon, and it may end in a comment that runs to the end of the text. Inside the parentheses of COPY, neither ending is harmless.

With `SELECT name FROM holders;` the present line sends `COPY (SELECT name FROM holders;) TO STDOUT`. The server ends the command at the semicolon, finds an open parenthesis and reports a syntax error. With `SELECT name FROM holders -- by name` it sends `COPY (SELECT name FROM holders -- by name) TO STDOUT`. There the closing parenthesis and `TO STDOUT` become part of the comment, so the command is incomplete. In both cases the prepare has already succeeded, so the caller sees an error about a statement that is correct.

The failure is worse than a declined statement. The interface lets a cursor decline what it cannot read, and the backend then turns to Qt's driver, but by this point the COPY has been sent and its refusal probably counts as a failed statement. If the caller has a transaction open, PostgreSQL marks it as aborted, and everything after it is refused until a rollback. A trailing semicolon should not cost that much.

The comment half has a simple cure: a newline before the closing parenthesis ends any line comment, and it is plain whitespace after any other text. The semicolon half needs more care. Chopping semicolons and spaces off the end would be safe, because a complete literal ends in its quote, but it would miss `SELECT name FROM holders; -- by name`, where the semicolon sits before the comment. Searching backwards for `--` is no better, since the two dashes may stand inside a literal.

I also consider declining any text that holds a semicolon or two dashes. That would be short and correct, but it would send a statement such as `SELECT 'a;b'` to the slower reader and count it as a fallback, although COPY reads it well today. I prefer to scan the text from its start and to blank only the semicolons that the server would treat as command separators.

Blanking is sound because of the prepare. The extended protocol accepts one command per prepared statement, so once `PQprepare` has succeeded, any separator in the text can only stand next to an empty command. Replacing it by a space therefore removes nothing that matters, wherever it stands. For this reason the prepare must keep receiving the original text: `SELECT 1; SELECT 2` has to be refused there as it is now, and not be turned into some other text first. A one-for-one replacement also keeps all other bytes where they are.

The scan has to recognise whatever may hide a semicolon: single-quoted literals, double-quoted names, dollar-quoted literals, line comments and block comments. Block comments nest in PostgreSQL, so `commentEnd` counts the depth instead of stopping at the first `*/`. A line comment ends at a newline or a carriage return. A doubled quote needs no special handling, because it reads as two quoted texts side by side and the position after them is the same.

Escape strings are the delicate part. In `E'it\'s; ok'` the quote after the backslash does not end the literal, and a scan that believed it did would blank the semicolon and silently change the data. So a name consisting of just `e` or `E` directly before a quote turns backslash escapes on. Names are consumed whole, which means that `date'2024-01-01'` is not mistaken for an escape string because of its last letter. The flag survives whitespace and comments, since a literal continued on the next line keeps the escape rules of its first part.

For ordinary literals I treat the backslash as an ordinary character. That is right with `standard_conforming_strings` on, and `Connection` sets it on for PostgreSQL. A program that turned the setting off by hand would break this assumption, but it would break the quoting rule of `Connection::quoted` as well, so I do not add a second mode for it.

A dollar sign needs a similar distinction. It opens a quoted text only when a tag and a second dollar sign follow, and a dollar sign within a name such as `a$b` belongs to the name. Consuming names whole settles the second case, and `dollarQuotedEnd` moves on by one byte when no closing dollar of the tag follows. An unterminated literal or comment cannot arrive after a successful prepare, but each helper still stops at the end of the text, so the loop always advances and ends.

Take `SELECT 'a;b' AS x; -- first;` as a fuller example. Today it is sent with its separator in place and with the closing parenthesis swallowed by the comment. With the new code the literal is skipped, the semicolon after `x` becomes a space, the comment is skipped with its own semicolon, and the parenthesis follows on a new line. The server reads one column whose value is `a;b`. A statement without separators is sent as before apart from the added newline.

Tests should read a row through statements that end in a semicolon, in a line comment, and in a semicolon followed by a comment, and should check that the fallback count stays at zero. Another test should return literals that contain semicolons, in the plain, escape and dollar-quoted forms, and compare the values exactly, because wrong blanking there would give no error. One more should check that two commands in one text are still refused. Running the first case inside a transaction, with another statement after it, would pin down that the transaction survives.

@@ -15,7 +15,8 @@
 namespace {
 
 // PostgreSQL: `COPY (statement) TO STDOUT` in text format on the driver's connection; the
-// column types come from describing the statement first.
+// column types come from describing the statement first. The statement may end in semicolons
+// and comments, as it may when it is run by itself.
 class PostgresTextCursor final : public TextCursor
 {
 public:
@@ -69,8 +70,8 @@
 
     // Declines, with declined set and nothing sent, when the link is not OK, a command is still
     // running, or the client encoding is not UTF8, so the caller can read by other means. The
-    // statement is prepared and described only to learn its column types; the COPY below then runs
-    // the text itself.
+    // statement is prepared and described only to learn its column types and to be sure that it is
+    // one command; the COPY below then runs the text, freed of its separators by statementForCopy.
     bool exec(const QByteArray &sql, bool &declined) override
     {
         const PGTransactionStatusType status = PQtransactionStatus(conn);
@@ -82,6 +83,7 @@
         }
         inTransaction = status != PQTRANS_IDLE;
         // The unnamed statement, replaced by the next unnamed prepare; it is never executed here.
+        // It takes the text as given, so that a text of several commands is refused.
         PGresult *result = PQprepare(conn, "", sql.constData(), 0, nullptr);
         const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!prepared) {
@@ -111,7 +113,8 @@
                 return false;
             }
         }
-        const QByteArray copy = "COPY (" + sql + ") TO STDOUT";
+        // The newline ends a line comment that would otherwise swallow the closing parenthesis.
+        const QByteArray copy = "COPY (" + statementForCopy(sql) + "\n) TO STDOUT";
         if (!PQsendQuery(conn, copy.constData())) {
             failWith(nullptr);
             return false;
@@ -272,6 +275,93 @@
         }
     }
 
+    // `sql` with a space for each semicolon outside literals, quoted names and comments. In a
+    // text that was prepared as one command these only set off empty commands, but COPY's
+    // parentheses do not take them.
+    static QByteArray statementForCopy(const QByteArray &sql)
+    {
+        QByteArray body = sql;
+        // Whether a backslash escapes in the next literal: after the E of E'...', and on through
+        // the parts that continue such a literal on later lines.
+        bool escapes = false;
+        for (qsizetype i = 0; i < sql.size();) {
+            const char c = sql.at(i);
+            const qsizetype afterComment = commentEnd(sql, i);
+            if (afterComment > i) {
+                i = afterComment;
+            } else if (c == '\'') {
+                i = quotedEnd(sql, i, escapes);
+            } else if (std::isspace(uchar(c))) {
+                ++i;
+            } else if (c != '$' && isNameByte(c)) {
+                // Names are taken whole: the e of date'...' starts no escape string.
+                const qsizetype start = i;
+                while (i < sql.size() && isNameByte(sql.at(i)))
+                    ++i;
+                escapes = i - start == 1 && (c == 'e' || c == 'E') && i < sql.size()
+                          && sql.at(i) == '\'';
+            } else {
+                escapes = false;
+                if (c == ';')
+                    body[i] = ' ';
+                i = c == '"'   ? quotedEnd(sql, i, false)
+                    : c == '$' ? dollarQuotedEnd(sql, i)
+                               : i + 1;
+            }
+        }
+        return body;
+    }
+
+    // Every byte above ASCII counts as a letter, as it does for the server.
+    static bool isNameByte(char c)
+    {
+        return std::isalnum(uchar(c)) || c == '_' || c == '$' || uchar(c) >= 0x80;
+    }
+
+    // The position after the comment at `from`, or `from` when none starts there.
+    static qsizetype commentEnd(const QByteArray &sql, qsizetype from)
+    {
+        const QByteArrayView text(sql);
+        qsizetype i = from;
+        if (text.sliced(from).startsWith("--")) {
+            while (i < sql.size() && sql.at(i) != '\n' && sql.at(i) != '\r')
+                ++i;
+        } else if (text.sliced(from).startsWith("/*")) {
+            // Block comments nest.
+            int depth = 0;
+            do {
+                const bool opens = text.sliced(i).startsWith("/*");
+                const bool closes = text.sliced(i).startsWith("*/");
+                depth += int(opens) - int(closes);
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < sql.size());
+        }
+        return i;
+    }
+
+    // The position after the text whose opening quote is at `from`. A doubled quote reads as two
+    // quoted texts side by side.
+    static qsizetype quotedEnd(const QByteArray &sql, qsizetype from, bool escapes)
+    {
+        qsizetype i = from + 1;
+        while (i < sql.size() && sql.at(i) != sql.at(from))
+            i += escapes && sql.at(i) == '\\' ? 2 : 1;
+        return qMin<qsizetype>(i + 1, sql.size());
+    }
+
+    // The position after the $tag$...$tag$ at `from`, or after the dollar when it opens none.
+    static qsizetype dollarQuotedEnd(const QByteArray &sql, qsizetype from)
+    {
+        qsizetype i = from + 1;
+        while (i < sql.size() && sql.at(i) != '$' && isNameByte(sql.at(i)))
+            ++i;
+        if (i >= sql.size() || sql.at(i) != '$')
+            return from + 1;
+        const QByteArray tag = sql.mid(from, i + 1 - from);
+        const qsizetype close = sql.indexOf(tag, i + 1);
+        return close < 0 ? from + 1 : close + tag.size();
+    }
+
     void finish() override
     {
         if (!copying)
